When a client's request to play a sound or run a script fails, the client gets only a plain failure, and the handlers drop the device's or launcher's result code. A missing script launcher looks the same. Please make the error log say which operation failed and with what code, or that there is no launcher. The client must still receive the same result code.

HandlePlaySound and HandleScript each receive a ResultCode from the operation they call, and both reduce it with SuccessOrFailure(code == 0). From then on only true or false remains, so a "not implemented" code and a device error both become CLIENT_RESULT_FAILURE, and neither handler records the value. HandleScript also returns CLIENT_RESULT_FAILURE directly when m_Services.pScripts is null, so a service without a launcher cannot be told apart from a script that failed to start.

The client's answer should stay as it is, because client programs may rest on the plain failure code. Mapping the code with MapResultToClientCode would keep some distinction, but it would change what clients receive, so I rule it out. What is missing is a line for the person who reads the log. Both handlers already leave through RaiseError when CheckSize finds a wrong payload size, so raising is an established way out of them. The raise ends in the guarded block of ExecuteRequestNow, which writes its lines through cRefusalLog. That class folds repeats from one client within a second, so a client that keeps asking for a failing sound cannot flood the log. A direct LogError in the handlers would lose that protection.

I therefore want a small helper next to SuccessOrFailure, named SuccessOrRaise, that takes the ResultCode and the name of the operation. It returns CLIENT_RESULT_SUCCESS for 0 and otherwise raises a text with the name and the code in hexadecimal. HandlePlaySound can then return directly from each of its two forms, and the text tells SpeakerSound from SpeakerCustomSound. HandleScript uses the helper for ExecuteScript and raises a text of its own when there is no launcher. The helper suits these handlers because neither has any work left after the failing call.

Take a sound request of the right size whose byte at offset 4 is 1, on a mover whose SpeakerSound returns 0x25145E02. Today code == 0 is false, the handler returns CLIENT_RESULT_FAILURE, and the number is gone. Afterwards the handler raises "SpeakerSound failed with code 0x25145e02", and the client should still get CLIENT_RESULT_FAILURE, since that is the value ExecuteRequestNow starts from. If SpeakerSound returns 0, both versions return CLIENT_RESULT_SUCCESS and nothing is raised.

One consequence of the folding is that the refusal kind is made of the place and the request id. If SpeakerCustomSound fails within a second of a SpeakerSound failure from the same client, it is counted under the first text instead of getting its own line. I accept that, because the first cause is still logged. A test should pin down that a non-zero code from each of the two sound operations and from ExecuteScript gives the client one plain failure answer and one error line with the operation and its code. It should also cover a null pScripts, and check that a code of 0 still answers success without an error line.

@@ -69,6 +69,18 @@
 int32_t SuccessOrFailure(bool ok)
 {
     return ok ? CLIENT_RESULT_SUCCESS : CLIENT_RESULT_FAILURE;
+}
+
+// For operations of which the client hears only success or failure, while the log should tell the
+// cause. The raise carries the name of the operation and its code to the guarded block of
+// ExecuteRequestNow, and the client still gets CLIENT_RESULT_FAILURE, the value that block starts
+// from. The raise leaves the handler at once, so this suits only a handler that has nothing left to
+// do after the operation.
+int32_t SuccessOrRaise(ResultCode code, const char* operation)
+{
+    if (code != 0)
+        RaiseError("%s failed with code 0x%lx", operation, static_cast<unsigned long>(code));
+    return CLIENT_RESULT_SUCCESS;
 }
 
 // The refusals of one request by one method are of one kind; those of every id the
@@ -352,19 +364,18 @@
     CheckSize(request, kPlaySoundSize);
     const auto& bytes = request.Payload;
     const auto last = ReadAt<uint32_t>(bytes, 20);
-    ResultCode code = 0;
     if (ReadAt<uint8_t>(bytes, 4) != 0)
-        code = mover.SpeakerSound(ReadAt<uint32_t>(bytes, 0), last);
-    else
-        code = mover.SpeakerCustomSound(ReadAt<uint32_t>(bytes, 8), ReadAt<uint32_t>(bytes, 12),
-                                        ReadAt<uint32_t>(bytes, 16), last);
-    return SuccessOrFailure(code == 0);
+        return SuccessOrRaise(mover.SpeakerSound(ReadAt<uint32_t>(bytes, 0), last), "SpeakerSound");
+    return SuccessOrRaise(mover.SpeakerCustomSound(ReadAt<uint32_t>(bytes, 8), ReadAt<uint32_t>(bytes, 12),
+                                                   ReadAt<uint32_t>(bytes, 16), last),
+                          "SpeakerCustomSound");
 }
 
 int32_t cMainThread::HandleScript(const sClientRequest& request, CPCMM& mover)
 {
     CheckSize(request, kScriptRequestSize);
-    if (m_Services.pScripts == nullptr) return CLIENT_RESULT_FAILURE;
+    // Raised rather than returned, so that the log tells a missing launcher from a failed script.
+    if (m_Services.pScripts == nullptr) RaiseError("No script launcher to run the script");
     const auto& bytes = request.Payload;
     bool positionGiven = false;
     // The payload begins with four 32-bit numbers, and one that is not zero is enough: 0, 0, 5, 0
@@ -377,7 +388,7 @@
     const ResultCode code = m_Services.pScripts->ExecuteScript(
         bytes, record->ProbeInfo.nProbeType, record->ProbeInfo.nScannerModel, positionGiven,
         record->ArmInfo.dwArmVersion, record->ArmInfo.dwPerformanceLevel, mover.GetProbeModeFlags());
-    return SuccessOrFailure(code == 0);
+    return SuccessOrRaise(code, "ExecuteScript");
 }
 
 // A running mover of the Quolla or Tavero kind shows its own set-up. Otherwise only a configured
